A secrets file saved as Windows-1252, or as UTF-16 with a byte order mark, can load without complaint, although its lines are meant to be UTF-8. An accented name then goes unfound, or a password is wrong. Loading should refuse such entries and report the line number.

The class documents its lines as UTF-8, but the loop in `load` never verifies that. It trims `rawLine`, skips blank and comment lines, and looks for "=" straight away. Any bytes around that sign are accepted as a name and a value. An administrator whose editor saves in Windows-1252 therefore gets a file that loads, and the mistake probably surfaces much later as a missing secret or a rejected engine password.

Take `SENHA=café` saved in Windows-1252, where the last byte is 0xE9. Today `equals` is 5, `name` is `SENHA`, and the value keeps the stray byte. With the check, 0xE9 announces two trailing bytes and none follow, so `load` raises an `Exception` that gives the line number and the path. The same line in UTF-8 ends in 0xC3 0xA9 and passes. A UTF-16 file with a byte order mark starts with 0xFF or 0xFE, neither of which can begin a UTF-8 character, so it fails at line 1.

I prefer refusing to converting from Windows-1252, because a conversion would have to guess the encoding and could silently alter a password. The check runs after the comment skip, so a comment with old accented bytes still does no harm. It runs before the search for "=", so a line that has both faults now reports its encoding, which is the more useful message for UTF-16. The message must not quote the line, since the line may hold a secret.

The helper checks lead bytes and the number of continuation bytes. It lets encoded surrogates and overlong three- or four-byte forms through, which I accept because the aim is to catch a wrongly saved file. The noticeable change is that a file with a Windows-1252 password that loads today can now be refused until it is saved again as UTF-8. Tests should pin down a stray byte in a name and in a value, a character cut off at the end of a line, a UTF-16 start, valid accented entries, and a comment with stray bytes that is still skipped.

@@ -69,6 +69,21 @@
  private:
   int fd_;
 };
+
+// Tells a line saved in another encoding by its lead bytes and the count of continuation bytes.
+// Surrogates and overlong forms of three or four bytes are not looked for.
+bool lineIsUtf8(std::string_view line) {
+  for (size_t i = 0; i < line.size();) {
+    const auto lead = static_cast<unsigned char>(line[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (line.size() - i < trailing) return false;
+    for (const size_t end = i + trailing; i < end; ++i)
+      if ((line[i] & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
 
 // A malformed Base64 field becomes none, so parseStoredHash rejects it instead of letting
 // EArchiveError escape.
@@ -163,6 +178,10 @@
     ++lineNumber;
     const std::string_view line = trim(rawLine);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    // Checked before the form, since a file in UTF-16 would fail there with a misleading message.
+    if (!lineIsUtf8(rawLine))
+      throw Exception("A linha " + std::to_string(lineNumber) + " do arquivo de segredos " +
+                      quoted(path) + " não está em UTF-8");
     const size_t equals = line.find('=');
     const std::string_view name = equals == std::string_view::npos ? std::string_view{}
                                                                   : trim(line.substr(0, equals));
